The step benchmark can only measure the controller library whose path was fixed when the benchmark was compiled. To time another build, such as one made with different optimisation flags, the benchmark has to be rebuilt. Let the user pass `--library=PATH` to measure that library as the controller, and have the output state which one was chosen. Without the option, the benchmark should behave as it does now.

In `main`, the controller is loaded from `QUORVANE_PU_LIBRARY_PATH`, a macro that the build fixes. The arguments go through `benchmark::Initialize`, and whatever that call does not consume reaches `ReportUnrecognizedArguments`, which makes the program return 1. So there is no way to point an existing binary at a second build of the controller. That is awkward for a program that loads its subject at run time anyway: `ControllerLibrary` takes any path as a string, and only the caller here insists on a constant.

I want a command-line option rather than an environment variable. The program already takes its settings from the command line, and a misspelt option is rejected there, while a misspelt variable would silently measure the default library. The option has to be removed from `argv` after `Initialize` and before the check for unrecognised arguments, otherwise that check would refuse it. A small function can do this by moving the remaining arguments down and reducing `argc`, so the check still sees every other argument in its original order. The path of the empty library stays fixed, because it is the floor that the controller is compared with, not the thing under study.

Take `--library=/tmp/o3/libpu.so` as the only argument. At present it survives `Initialize`, is reported as unrecognised, and the program returns 1. With the option in place, `take_library_option` returns `/tmp/o3/libpu.so`, `argc` drops from 2 to 1, the check passes, and the controller is loaded from that path. With no arguments, the function returns an empty string, so `QUORVANE_PU_LIBRARY_PATH` is loaded as before and no extra line is printed.

A bare `--library=` should not quietly fall back to the default. I accept the option only when something follows the equals sign, so the bare form stays in `argv` and is refused as unrecognised, as it is today. If the option is given twice, the last one counts. A path that cannot be loaded needs no new handling, because `ControllerLibrary` throws and the existing `catch` prints the reason. A bare file name without a slash may be looked up by the system loader's search rules instead of in the current folder; that depends on how `ControllerLibrary` opens the path and still has to be checked.

Figures from two builds look alike once they are saved, so a line on standard output names the chosen library as soon as it has loaded. The comment at the top of the program speaks of the built library and has to mention the option too. A test should pin down that an ordinary run prints no such line, that a valid path is measured and named, and that both `--library=` and an unknown flag still end with exit status 1.

@@ -3,6 +3,7 @@
 // reference and measurement. The same calls into an empty entry of the same
 // signature, in the same run, give the floor; the summary shows the
 // controller's own cost as the difference and the ratio.
+// --library=PATH measures the controller library at PATH instead of the built one.
 #include <benchmark/benchmark.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -129,6 +130,25 @@
   state.counters["sampling_ns"] = tick * (typical(with_sampling) - idle);
 }
 
+// Takes --library=PATH out of the arguments and returns PATH, or an empty
+// string if the option is not there. The last one given counts. Without a path
+// the option stays in the arguments, to be reported as unrecognized.
+std::string take_library_option(int& argc, char** argv) {
+  const std::string prefix = "--library=";
+  std::string path;
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.size() > prefix.size() && argument.compare(0, prefix.size(), prefix) == 0) {
+      path = argument.substr(prefix.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
+
 // Keeps the figures of each run for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -180,12 +200,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string chosen_library = take_library_option(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::string controller_path = chosen_library.empty() ? std::string(QUORVANE_PU_LIBRARY_PATH) : chosen_library;
 
   // Both stay loaded until the process ends.
   std::unique_ptr<quorvane::loader::ControllerLibrary> controller_library, empty_library;
   try {
-    controller_library = std::make_unique<quorvane::loader::ControllerLibrary>(QUORVANE_PU_LIBRARY_PATH);
+    controller_library = std::make_unique<quorvane::loader::ControllerLibrary>(controller_path);
+    if (!chosen_library.empty()) std::printf("controller library: %s\n", chosen_library.c_str());
     empty_library = std::make_unique<quorvane::loader::ControllerLibrary>(QUORVANE_EMPTY_STEP_LIBRARY_PATH);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quorvane_step_benchmark: %s\n", error.what());
